Object numbers in the PDF writer are kept in step by hand. The catalog, page tree and font have fixed numbers, the page and content numbers come from arithmetic on the sheet index, and the references to the page tree and the font are typed into the dictionary texts as digits. Adding or moving an object therefore means correcting several places, and a missed one yields a PDF whose references point at the wrong object. Numbers should be assigned in one place and every reference derived from them. The bytes produced for any layout must stay exactly as they are.

A PDF is a set of numbered objects that point at each other by number, so the numbering is the part of this writer that has to be right. At present PdfDocument owns it by convention. It declares kCatalog, kPages, kFont and kFirstPage as 1 to 4, and PdfFile::Add accepts whatever integer it is given.

The trouble is that the constants are only half used. They choose the number an object is written under, but the catalog text contains a literal 2 0 R, and each page dictionary contains 2 0 R for its parent and 3 0 R for its font. The comment above kPages admits that changing that number or the font's means changing those texts too. The compiler cannot help, because the digits sit inside string literals.

The sheets follow a second convention. The page for sheet i is kFirstPage + 2 * i, and that formula appears twice: once when the kids string is built and once in the loop that writes the pages. The content stream is then assumed to be page + 1, both in the /Contents reference and in the call that adds the stream. A third object per sheet would need all of these expressions changed together.

Suppose someone puts a new object at number 3 and moves kFont to 4 and kFirstPage to 5. The font is then written as 4 0 obj, yet every page still says /F1 3 0 R and so names the new object as its font. Nothing fails while the file is being built, and the cross-reference table is still consistent. The mistake shows up only in a reader, probably as missing or substituted text.

I want PdfFile to give out the numbers, since it already holds the offsets vector, whose length is the highest number in use. Reserve appends a slot and returns the new size as the object's number, so the first call gives 1. Add then fills in the slot for a number it is handed, and the resize that lets any integer extend the table is no longer needed.

Reserving has to be separate from writing because the references run in both directions. The page tree lists its pages, and each page names the page tree as its parent. An Add that wrote the body and returned a fresh number would be simpler, but it could not write the page tree ahead of the pages without guessing their numbers. Writing the page tree last would only move the guess to the tree's own number, which each page names as its parent, and it would reorder the file, and I want the output unchanged.

Reserved numbers get a small type of their own, ObjectId, instead of a plain int. An int would do the job, but it would still let a sheet index or a count be passed to Add or Finish without complaint. As ObjectId does not convert from int, such a call does not compile. One function, Reference, turns an ObjectId into the text that points at it, and the catalog, the kids, the page dictionaries and the trailer's /Root entry all go through it.

In PdfDocument the order of reservation decides the numbers, so I keep the order of today's constants: catalog, page tree, font, and then the two objects of each sheet. Each sheet's pair is kept in a local struct with a page and a content member, so the /Contents reference and the stream use the same stored value. The pair is filled by a braced initializer, whose elements C++ evaluates from left to right, so the page reliably takes the lower number. Function call arguments would carry no such guarantee.

Take a layout with two sheets. Today the formula gives pages 4 and 6, so kids is 4 0 R 6 0 R and the count is 2, while the contents are objects 5 and 7. With reservations, the first three calls return 1, 2 and 3, the first sheet gets 4 and 5, and the second gets 6 and 7. The kids text is again 4 0 R 6 0 R, and with seven slots in offsets the trailer still says /Size 8, followed by /Root 1 0 R.

An empty layout is worth following too. The loop over the sheets reserves nothing, kids stays empty and the count is 0, so the page tree reads /Kids [] /Count 0 as it does now. Only the three fixed objects exist, and /Size is 4. I do not want to decide here whether a document without pages should be produced at all, so that case keeps its present result.

The stream wrapper moves as well. Today PdfDocument puts together the /Length entry, the stream keyword, the content and endstream itself. That is file syntax and not a matter of page layout, so it belongs beside Add, as AddStream. The length still comes from content.size(), which counts the content alone, and the comment explaining the last line break goes with it. The loop over the sheets is then left with one page dictionary and one stream.

One gap does not disappear. If a number is reserved and its object is never added, its slot keeps offset 0, just as a skipped number does today after the resize. I considered treating such slots as free entries in the table, but that would make a programming mistake look like a valid file. PdfDocument adds every object it reserves, so a comment on Reserve that states the rule is enough.

The rest is keeping the prose true. The opening comment says that PdfDocument numbers the objects, which stops being correct, so it has to credit PdfFile with the numbering. The warning about digits spelled out in the object texts goes, because there are none left to keep in step. PdfDocument keeps its signature, so the printer code that sends its result to a CUPS destination needs no change.

For tests, the property to pin down is that the references resolve. With a two-sheet document, a test can check that the object named by each page's /Parent is the page tree, that the one named by /F1 is the font, and that each /Contents leads to a stream. Comparing the whole output with the bytes produced today, for zero, one and two sheets, would cover the promise that nothing changes. The existing test that builds a two-page document should pass as it stands, since the order, the numbers and the texts are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished page layout into the bytes of a PDF file, held in one string. PdfDocument
- * numbers the objects, PageContent writes each sheet's text operators, and PdfFile records where
- * every object starts so that Finish can write the cross-reference table. Those offsets count
- * bytes from the start of the string, so nothing may be inserted before an object once it has been
- * added.
+ * decides which objects there are, PageContent writes each sheet's text operators, and PdfFile
+ * numbers the objects and records where every one starts so that Finish can write the
+ * cross-reference table. Those offsets count bytes from the start of the string, so nothing may be
+ * inserted before an object once it has been added.
  */
 #include "paper/pdf_writer.h"
 
@@ -67,21 +67,43 @@
   return content + "ET\n";
 }
 
-// Collects numbered objects and writes them with their cross-reference table.
+// The number of an object, as PdfFile::Reserve gives it out. A type of its own, so that a sheet's
+// index or a count cannot be passed for one.
+struct ObjectId {
+  int number;
+};
+
+// How one object points to another. The 0 is the generation, always 0 in a file written once.
+std::string Reference(ObjectId object) { return std::to_string(object.number) + " 0 R"; }
+
+// Numbers the objects, collects them and writes them with their cross-reference table.
 struct PdfFile {
   // The comment line of bytes above 127 tells transfer programs to treat the file as binary.
   std::string bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;  // of object 1, 2, ...
 
-  void Add(int number, const std::string& body) {
-    if (offsets.size() < static_cast<std::size_t>(number)) offsets.resize(number);
+  // The next free number, counting from 1. Other objects may refer to it at once; the object
+  // itself has to be added before Finish, or its offset stays 0.
+  ObjectId Reserve() {
+    offsets.push_back(0);
+    return ObjectId{static_cast<int>(offsets.size())};
+  }
+
+  void Add(ObjectId object, const std::string& body) {
     // Taken before the object is appended, so it points at the object's number.
-    offsets[number - 1] = bytes.size();
-    bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    offsets[object.number - 1] = bytes.size();
+    bytes += std::to_string(object.number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Length counts the content alone, including its last line break, which also puts endstream on
+  // its own line.
+  void AddStream(ObjectId object, const std::string& content) {
+    Add(object, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                    "endstream");
   }
 
   // Call once, after the last Add: it moves the bytes out.
-  std::string Finish(int root) {
+  std::string Finish(ObjectId root) {
     std::size_t table = bytes.size();
     // The count is one higher than the objects added because entry 0, the head of the free list,
     // belongs to the table.
@@ -93,7 +115,7 @@
       bytes += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
     bytes += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " +
-             std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+             Reference(root) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return std::move(bytes);
   }
 };
@@ -112,40 +134,39 @@
 }
 
 std::string PdfDocument(const PageLayout& layout) {
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content
-  // for each sheet.
-  constexpr int kCatalog = 1;
-  // The object texts below spell out 2 0 R and 3 0 R, so changing this number or the font's means
-  // changing them too.
-  constexpr int kPages = 2;
-  constexpr int kFont = 3;
-  constexpr int kFirstPage = 4;
+  // A sheet is a page object and the content stream it points to.
+  struct Sheet {
+    ObjectId page;
+    ObjectId content;
+  };
   PdfFile file;
-  file.Add(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+  ObjectId catalog = file.Reserve();
+  ObjectId pageTree = file.Reserve();
+  ObjectId font = file.Reserve();
+  // The page tree lists the pages and is written before them, so the sheets get their numbers
+  // first.
+  std::vector<Sheet> sheets;
   std::string kids;
   for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    // Braces evaluate in order, so the page takes the lower number and its content the next: two
+    // sheets use pages 4 and 6, contents 5 and 7.
+    sheets.push_back(Sheet{file.Reserve(), file.Reserve()});
     if (i > 0) kids += ' ';
-    // Sheet i has its page at 4 + 2i and its content right after: two sheets use pages 4 and 6,
-    // contents 5 and 7.
-    kids += std::to_string(kFirstPage + 2 * i) + " 0 R";
+    kids += Reference(sheets[i].page);
   }
-  file.Add(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                       std::to_string(layout.pages.size()) + " >>");
-  file.Add(kFont,
+  file.Add(catalog, "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>");
+  file.Add(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                         std::to_string(sheets.size()) + " >>");
+  file.Add(font,
            "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   // A turned sheet already has its width and height swapped in the layout, so no rotation entry is
   // needed.
   std::string mediaBox = "[0 0 " + Number(layout.pageWidth) + " " + Number(layout.pageHeight) + "]";
   for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-    int page = kFirstPage + 2 * static_cast<int>(i);
-    file.Add(page, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
-                       " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                       std::to_string(page + 1) + " 0 R >>");
-    std::string content = PageContent(layout, layout.pages[i]);
-    // Length counts the content alone, including its last line break, which also puts endstream on
-    // its own line.
-    file.Add(page + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                           "endstream");
+    file.Add(sheets[i].page, "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox " +
+                                 mediaBox + " /Resources << /Font << /F1 " + Reference(font) +
+                                 " >> >> /Contents " + Reference(sheets[i].content) + " >>");
+    file.AddStream(sheets[i].content, PageContent(layout, layout.pages[i]));
   }
-  return file.Finish(kCatalog);
+  return file.Finish(catalog);
 }
